WindowTone loses short tones when another tone follows quickly. If a program switches from one pitch to the next, or off and on again, before the audio callback has played the earlier tone, the unplayed part is dropped, so fast sweeps and double beeps lose notes. Tones that follow one another should be heard in order and at their own length, with the pauses between unplayed beeps kept. The device must stay open until they have played. A new tone may start slightly later for this, but sound held up by more than a quarter of a second should be dropped. Tones too high to play should count as silence of their length.

The present code protects a short beep in one case. When WindowTone gets 0, it compares how long the tone was on with Audio.played and stores the difference in Audio.owed, and FillTone plays those samples before it goes silent. The branch for a nonzero pitch does not do this. It overwrites Audio.hertz and sets Audio.owed and Audio.played to 0, so whatever the callback had not yet played of the earlier tone is gone.

Take a rate of 44100 and a program that asks for 440 Hz, 880 Hz 5 ms later, and 0 another 5 ms later, with no callback in between. Under the present lines, the second call discards the 440 Hz tone, and the third call leaves 220 samples owed at 880 Hz, so only one pitch is heard. With the new lines, the callback plays 220 samples at 440 Hz and then 220 at 880 Hz. The same loss hits two 5 ms beeps of one pitch with a 5 ms pause: today only the second one survives. A sweep with 1 ms steps loses every step that falls between two callbacks.

I want a tone's end to be handled the same way whether silence or another tone follows. If Audio.on is set, WindowTone therefore computes the owed samples first, whatever the new pitch is, and records the time in a new toneOffNs. When a new tone starts and something is still owed, the remainder goes into a short queue that FillTone empties before it turns to the current tone. The pause goes in behind it as a stretch with pitch 0, because two beeps of the same pitch would otherwise merge into one longer beep. For a direct change of pitch, toneOffNs equals now, so the pause is zero samples and is skipped.

Blocking in WindowTone until the callback has caught up would also keep the notes, but it would stretch the program's own timing. A smaller device buffer would only make the loss rarer, and it would wake the audio thread more often. A queue leaves the caller's timing alone and uses the device lock that already guards this state. I prefer a fixed ring to a growing container, so that the callback does not allocate or free memory.

The queue needs a bound, because a stalled callback would otherwise leave the new tone behind a long backlog. If the waiting samples, the owed remainder and the pause together exceed Audio.rate / 4, or if the ring has no room for two more stretches, everything that waits is dropped and the new tone starts at once, as it does now. At 44100 the limit is 11025 samples. In normal running the backlog is probably about one buffer, because the callback keeps consuming samples in real time.

One detail of FillTone has to change with this. For a pitch at or above half the rate, the present loop writes zeros and continues before it counts anything, so Audio.played stays at 0. If a 30000 Hz tone lasted 100 ms at a rate of 44100, it would then look entirely unplayed, and 4410 samples of silence would be queued ahead of the next tone. The new loop counts samples before it decides whether they are audible. As a side effect, such a tone's owed samples now run out, so the device no longer stays open until closeLatestNs on their account.

Closing has to know about the queue as well. closeDueNs is computed from the waiting samples plus the owed ones, and CloseIdleWindowAudio checks the same sum, so before closeLatestNs it does not close the device while earlier notes still wait. OpenWindowAudio clears the queue, because a device can be closed with stretches left in it and they must not sound on the next one. The window's wait loop takes its deadline from AudioCloseDueNs, whose meaning stays the same.

A test should drive the callback by hand or capture its output. It should check that the 440 and 880 Hz example yields both runs in order, that the paused pair yields tone, silence and tone, and that a backlog over the limit is dropped. It should also check that an unplayable pitch does not delay the tone after it. The existing check that the device closes within its 2000 ms wait should still hold, since a short beep adds only its own length to the due time.

@@ -16,6 +16,13 @@
 // Opening again costs a next beep a few milliseconds before it sounds.
 constexpr long long kSilenceBeforeCloseNs = 200'000'000;
 
+// A tone, or with 0 hertz a pause, that was over before the callback had played it.
+struct Stretch {
+  unsigned hertz = 0;
+  long long samples = 0;
+};
+constexpr int kMostWaiting = 256;
+
 struct AudioState {
   bool started = false;      // the audio subsystem
   bool unavailable = false;  // opening failed once: every tone is silent
@@ -24,37 +31,65 @@
   // The main thread's view.
   unsigned asked = 0;           // the tone asked for, 0 off
   long long toneOnNs = 0;       // when it was switched on
+  long long toneOffNs = 0;      // when the last tone ended
   long long closeDueNs = 0;     // when the device may close, the tone switched off
   long long closeLatestNs = 0;  // and when it closes even if the callback has stalled
   // Shared with the callback, under the device's lock.
-  unsigned hertz = 0;    // the tone playing
+  unsigned hertz = 0;    // the current tone, played after those that wait
   bool on = false;       // false: it plays out its owed samples, then silence
   long long owed = 0;    // samples still to play of a tone switched off
   long long played = 0;  // samples played of the current tone
   double phase = 0;      // callback only
+  Stretch waiting[kMostWaiting];  // a ring of what comes before the current tone
+  int firstWaiting = 0, waitingCount = 0;
+  long long waitingSamples = 0;  // of all that wait
 };
 AudioState Audio;
+
+// Lets what is owed of the last tone, and the pause after it, wait for the callback. More than
+// a quarter of a second behind, the sound catches up instead: all that waits is dropped.
+void KeepUnplayed(long long pause) {
+  if (Audio.waitingCount + 2 > kMostWaiting ||
+      Audio.waitingSamples + Audio.owed + pause > Audio.rate / 4) {
+    Audio.waitingSamples = Audio.waitingCount = 0;
+    return;
+  }
+  for (const Stretch& part : {Stretch{Audio.hertz, Audio.owed}, Stretch{0, pause}}) {
+    if (part.samples <= 0) continue;
+    Audio.waiting[(Audio.firstWaiting + Audio.waitingCount++) % kMostWaiting] = part;
+    Audio.waitingSamples += part.samples;
+  }
+}
 
 void FillTone(void*, Uint8* stream, int length) {
   auto* out = reinterpret_cast<Sint16*>(stream);
   const int samples = length / static_cast<int>(sizeof(Sint16));
-  const unsigned hertz = Audio.hertz;
   const int rate = Audio.rate;
-  const bool audible = hertz != 0 && rate > 0 && hertz < static_cast<unsigned>(rate) / 2;
-  const double step = audible ? static_cast<double>(hertz) / rate : 0;
   for (int i = 0; i < samples; ++i) {
-    // A tone switched off still sounds for as long as it was on: a 10 ms beep shorter than
-    // one buffer is heard whole, however the buffers fall.
-    if (!audible || (!Audio.on && Audio.owed <= 0)) {
+    // A tone that has ended still sounds for as long as it was on: a 10 ms beep shorter than
+    // one buffer is heard whole, however the buffers fall and whatever follows it.
+    unsigned hertz = 0;
+    if (Audio.waitingCount > 0) {
+      Stretch& next = Audio.waiting[Audio.firstWaiting];
+      hertz = next.hertz;
+      --Audio.waitingSamples;
+      if (--next.samples == 0) {
+        Audio.firstWaiting = (Audio.firstWaiting + 1) % kMostWaiting;
+        --Audio.waitingCount;
+      }
+    } else if (Audio.on || Audio.owed > 0) {
+      hertz = Audio.hertz;
+      ++Audio.played;
+      if (!Audio.on) --Audio.owed;
+    }
+    if (hertz == 0 || rate <= 0 || hertz >= static_cast<unsigned>(rate) / 2) {
       out[i] = 0;
       Audio.phase = 0;
       continue;
     }
     out[i] = Audio.phase < 0.5 ? Sint16{3000} : Sint16{-3000};
-    Audio.phase += step;
+    Audio.phase += static_cast<double>(hertz) / rate;
     if (Audio.phase >= 1) Audio.phase -= 1;
-    ++Audio.played;
-    if (!Audio.on) --Audio.owed;
   }
 }
 
@@ -77,6 +112,7 @@
   Audio.hertz = 0;
   Audio.on = false;
   Audio.owed = Audio.played = 0;
+  Audio.waitingSamples = Audio.waitingCount = 0;
   Audio.device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (Audio.device == 0) {
     Audio.unavailable = true;
@@ -108,7 +144,7 @@
   const long long due = AudioCloseDueNs();
   if (due == 0 || nowNs < due) return;
   SDL_LockAudioDevice(Audio.device);
-  const long long owed = Audio.owed;
+  const long long owed = Audio.waitingSamples + Audio.owed;
   SDL_UnlockAudioDevice(Audio.device);
   if (owed > 0 && nowNs < Audio.closeLatestNs) {  // the tone's end is still to be handed over
     Audio.closeDueNs = std::min(nowNs + kSilenceBeforeCloseNs, Audio.closeLatestNs);
@@ -135,17 +171,22 @@
   }
   const long long now = MonotonicNs();
   SDL_LockAudioDevice(Audio.device);
+  if (Audio.on) {  // the tone until now ends here
+    const long long lasted = (now - Audio.toneOnNs) / 1000 * Audio.rate / 1000000;
+    Audio.owed = lasted > Audio.played ? lasted - Audio.played : 0;
+    Audio.toneOffNs = now;
+  }
   if (hertz != 0) {
+    if (Audio.owed > 0) KeepUnplayed((now - Audio.toneOffNs) / 1000 * Audio.rate / 1000000);
     Audio.hertz = hertz;
     Audio.on = true;
     Audio.owed = 0;
     Audio.played = 0;
     Audio.toneOnNs = now;
   } else {
-    const long long lasted = (now - Audio.toneOnNs) / 1000 * Audio.rate / 1000000;
     Audio.on = false;
-    Audio.owed = lasted > Audio.played ? lasted - Audio.played : 0;
-    const long long owedNs = Audio.rate > 0 ? Audio.owed * 1000000 / Audio.rate * 1000 : 0;
+    const long long left = Audio.waitingSamples + Audio.owed;
+    const long long owedNs = Audio.rate > 0 ? left * 1000000 / Audio.rate * 1000 : 0;
     Audio.closeDueNs = now + owedNs + kSilenceBeforeCloseNs;
     Audio.closeLatestNs = Audio.closeDueNs + 1'000'000'000;
   }
